The goal stack tests check the time limit of a goal when it is set, copied or loaded, but they do not let that limit run on afterwards. A restarted limit, a copied goal, a goal read from a saved file and a loaded goal without text could therefore count down wrongly unnoticed. Please extend the tests so that they count down in these situations too, including a save made while time is running and a limit lifted in mid-countdown. Players see these goals vanish on time, so the behaviour should be pinned down. The goal stack itself must not change.

The tests around these places mostly look at a goal at rest. The copy test establishes that Dest and Source hold different items, and the save test ends by comparing two saved texts. Neither of them calls Update on the copied or loaded stack at that point. A stored time limit only matters once it counts down, so the interesting half of the behaviour is left to trust. That is the gap I want to close, and it needs nothing but more checks.

The rule I rely on is the one the class declares. Update takes Interval off each goal with time left and removes a goal that has 100 milliseconds or less remaining. A goal whose TimeLeft is GoalNoTimeLimit is not counted. Assign copies the key, text and time left, while LoadFromXML and SaveToXML carry TimeLeft through the "Item" elements. Every number I expect follows from that arithmetic, so the tests should pass with the program as it stands.

The first case is a goal set again while its limit is already running. A goal with 1000 milliseconds has 200 left after Update(800). If SetTimedGoal then gives the same level a new text and 1000 milliseconds, another Update(800) must leave 200 again. If the old 200 were kept by mistake, that second Update would remove the goal, so the two outcomes are easy to tell apart. Calling SetGoal at that moment must end the countdown, and even Update(10000) must then leave the goal in place. This deserves its own test, because it concerns replacing a running limit and not several goals expiring together.

For the copy, comparing item pointers shows that the items are distinct, but it does not show that time passes separately in each stack. Level 30 starts at 700 in both stacks. After Dest.Update(300) I expect 400 in Dest and still 700 in Source, and after Source.Update(100) I expect 600 in Source and still 400 in Dest. Checking both directions catches a countdown that reaches the wrong stack either way. These intervals leave both goals well above the 100 millisecond margin, so the lines that follow, which remove level 30 from Source and expect Dest to keep it, still mean what they meant.

For the loaded stack, the byte comparison has to come first, because counting down changes TimeLeft. After it, Update(1099) takes the saved 1200 to 101, which is just enough for the goal to stay and be shown. Saving at that moment must write 101, not the 1200 it was loaded with. One more millisecond brings it to 100, so the goal goes, only key "60" remains and FindGoal is shown. I also check that the stack the file came from still has 1200.

I read that 101 from the first "Item" child with GetIntAttr instead of comparing a second complete document. The layout and escaping of the saved form are a different subject, and a long expected string would hide the single value that matters here. The goals are written in key order, so the first "Item" is the timed one at "05".

The last case is a goal that is loaded with a time limit but without text. Once key "42" is removed, GetText passes over "60" and answers "seven", so nothing shown to the player reveals whether "60" is still being counted. Its limit is 300, so after Update(100) it must hold 200, and after a second Update(100) it must be gone. Keys "0" and "7" have no limit and must remain, and "seven" must still be shown. The existing step that loads an empty element still has goals to clear afterwards.

I considered gathering all of this in one new test, but the copy and the loaded stacks already exist in their own tests with the right contents, and rebuilding them would only repeat the setup. I keep the intervals on both sides of the margin where removal is the point, and far from it where only the remaining time is. No header or production code has to change.

@@ -142,6 +142,25 @@
     EXPECT_EQ(Stack.GetItem(1)->TimeLeft, 4900);
 }
 
+// Setting a level again while its time runs replaces the time left as well as the text: a new
+// Timeout counts from its full length, and SetGoal ends the countdown.
+TEST(GoalStackTest, SettingAGoalAgainReplacesItsRunningTimeLimit) {
+    TGoalStack Stack;
+    Stack.SetTimedGoal(10, "first", 1000);
+    Stack.Update(800);
+    ASSERT_EQ(Stack.GetCount(), 1);
+    EXPECT_EQ(Stack.GetItem(0)->TimeLeft, 200);
+    // Had the 200 been kept, the second Update(800) would remove the goal.
+    Stack.SetTimedGoal(10, "second", 1000);
+    Stack.Update(800);
+    ASSERT_EQ(Stack.GetCount(), 1);
+    EXPECT_EQ(Stack.GetGoal(10), "second");
+    EXPECT_EQ(Stack.GetItem(0)->TimeLeft, 200);
+    Stack.SetGoal(10, "third");
+    Stack.Update(10000);
+    EXPECT_EQ(Stack.GetGoal(10), "third");
+}
+
 // Assign drops Dest's own level-10 goal and copies Source's goals with their TimeLeft. Later
 // changes to Source leave the copy as it was.
 TEST(GoalStackTest, AssignToCopiesEveryGoalInPlaceOfTheDestinations) {
@@ -156,6 +175,13 @@
     EXPECT_EQ(Dest.GetGoal(60), FindGoal);
     // A copy, not shared goals.
     EXPECT_NE(Dest.GetItem(0), Source.GetItem(0));
+    // Each stack counts its own goal down from the 700 they start with.
+    Dest.Update(300);
+    EXPECT_EQ(Dest.GetItem(0)->TimeLeft, 400);
+    EXPECT_EQ(Source.GetItem(0)->TimeLeft, 700);
+    Source.Update(100);
+    EXPECT_EQ(Dest.GetItem(0)->TimeLeft, 400);
+    EXPECT_EQ(Source.GetItem(0)->TimeLeft, 600);
     Source.SetGoal(30, "");
     EXPECT_EQ(Dest.GetGoal(30), "timed");
     // Copying onto itself keeps the goals.
@@ -195,6 +221,17 @@
     EXPECT_EQ(Loaded.GetItem(1)->TimeLeft, GoalNoTimeLimit);
     // Saving the loaded stack reproduces the original text byte for byte.
     EXPECT_EQ(Loaded.SaveToXML()->SaveToString(0), Node->SaveToString(0));
+
+    // The loaded goal goes on counting from the saved 1200, and a save made meanwhile writes what
+    // is left at that moment.
+    Loaded.Update(1099);
+    EXPECT_EQ(Loaded.GetText(), "A & \"B\"");
+    EXPECT_EQ(Loaded.SaveToXML()->FindChild("Item")->GetIntAttr("TimeLeft"), 101);
+    Loaded.Update(1);
+    EXPECT_EQ(Keys(Loaded), (std::vector<std::string>{"60"}));
+    EXPECT_EQ(Loaded.GetText(), FindGoal);
+    // The stack that was saved keeps its own time.
+    EXPECT_EQ(Stack.GetItem(0)->TimeLeft, 1200);
 }
 
 TEST(GoalStackTest, LoadingTakesDefaultsAndTheLevelTextAsItIs) {
@@ -222,6 +259,12 @@
     EXPECT_EQ(Stack.GetText(), "second");
     Stack.SetGoal(42, "");
     // After key "42" is removed, "60" has no text, so the next key, "7", is shown.
+    EXPECT_EQ(Stack.GetText(), "seven");
+    // "60" is never shown, but its 300 ms run out all the same; the untimed goals stay.
+    Stack.Update(100);
+    EXPECT_EQ(Stack.GetItem(1)->TimeLeft, 200);
+    Stack.Update(100);
+    EXPECT_EQ(Keys(Stack), (std::vector<std::string>{"0", "7"}));
     EXPECT_EQ(Stack.GetText(), "seven");
 
     // An element with no children empties the stack.
